DuplicatePersistantResource only works for a texture whose file has the type's first extension, tga. A texture stored only as jpg, dds or ddz loads under its name like any other, yet duplicating it returns null. Please let it duplicate such a texture too, keeping the format of the source file. A texture that has a tga file must still be copied as tga, and the other resource types must behave as they do today. If the new name already has a texture file in any format, a non-tga copy must be refused with a warning and leave the files alone.

DuplicatePersistantResource builds one source path and one target path, and passes a null extension for both. A null extension means the type's first one, so for a texture both paths end in "tga". The function then calls FileUtils::CopyFile on that pair and returns null when the copy fails. The comment above the paths admits the consequence: a texture stored in another format has no such file.

The type table gives textures four extensions, in the order tga, jpg, dds and ddz. The last three are ordinary formats for the factory, so a texture kept only in one of them is a valid resource. From the caller's side the failure is hard to understand: the name is good, the texture exists, and the result is still null. Nothing in these lines says that the format is the reason.

Take a source named "Wall" with Wall.jpg in the texture folder, and a target named "WallCopy". Today the paths end in Wall.tga and WallCopy.tga. The first file does not exist, so CopyFile fails and the caller gets null. With the change, the search over the extensions finds nothing at rank 0 and finds Wall.jpg at rank 1. Both paths are rebuilt with "jpg", the file is copied to WallCopy.jpg, and GetResource is asked for "WallCopy".

The simplest approach would be to call CopyFile once per extension until one call succeeds. I reject it because a false result does not tell me why the copy failed: the source may be missing, or the target may already be there. Suppose Wall exists as both tga and dds, and WallCopy.tga is taken. The tga copy is rightly refused, but the loop would carry on and put a WallCopy.dds beside a file that the function promised to respect. I need to know which format the source has before I copy anything.

So I want a small existence check, used by a search that returns the rank of the first texture extension with a file. Opening the path for reading with std::fopen and closing it again is enough, and it needs only the cstdio header. FileUtils may well offer something equivalent, but that has to be checked, and the standard call does not depend on it. The paths come from BuildResourcePath, the same function that supplies the paths for CopyFile, so both look at the same place.

The tga case must not move at all. When the search finds rank 0, the two paths already built are kept, and CopyFile alone decides whether the target is free, as it does now. I do the same when no extension has a file: the first format's paths stay in place and the copy fails on them, so the caller still gets null. This also means that a wrong negative from my existence check cannot break a tga copy that works today, unless the same texture also has a file in another format.

The target needs more care once the format can vary. If Wall is only a jpg and WallCopy.tga already exists, the path WallCopy.jpg is free and CopyFile would accept it. The name would then have two files, and loading "WallCopy" would probably pick the older tga, so the caller would receive a different picture as if it were the copy. For a source that is not a tga, I therefore refuse as soon as the target name has a file in any of the four formats. This rule does not depend on the order in which the texture loader tries its extensions.

I do not apply that stricter rule to tga sources. Today a tga copy goes ahead even when the target name has, say, a dds file, because only the tga path is checked. Tightening that would turn a call that succeeds into one that returns null, and nothing here requires it. The difference between the two cases is deliberate, and the comment on the helper should state it.

The new refusal deserves a warning, since a bare null would again leave the caller guessing. It goes to kLogCategoryLoadSave and gives both the source and the target names. A missing source gets no new message, because that path behaves as before.

I limit the search to kTypeTexture instead of applying it to every type with several extensions. Scripts have a second extension as well, lub, and the AI model code calls this function with kTypeScript to carry member scripts over to new names. A lub file is probably compiled Lua, and the functions it declares could then not be renamed by editing text. Handing such a copy to that code could do more harm than the null it gets now, so scripts keep copying their first extension only.

Names that would leave the resources folder are still refused by the two BuildResourcePath calls that come first, in the same order, source before target. The format search runs only after both have passed, so a bad name is reported once and not once per extension. No signature changes, and the comment about copying only the first extension has to be rewritten because it stops being true for textures.

Tests should cover a texture stored only as jpg, and check that the target appears as jpg with the same bytes and that no tga file is created. The same check is worth repeating for ddz, the last rank, to pin the loop bound. A source with both tga and dds files should still produce a tga. A jpg source whose target name already has a tga should return null, leave that tga untouched and create no jpg. A texture without any file should still give null, and a script that exists only as lub should give null as well.

@@ -1,6 +1,7 @@
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -47,6 +48,7 @@
 };
 const TypeInfo kTypeInfos[ResourceFactory::kTypeCount] = {
     {"", 0, {}},
+    // The file of a texture to duplicate is looked for under these extensions, in this order.
     {"Textures/", 4, {"tga", "jpg", "dds", "ddz"}},
     {"Meshes/", 1, {"msh"}},
     {"Materials/", 1, {"mat"}},
@@ -189,6 +191,14 @@
 // Names are equal when they have the same size and the same characters.
 bool SameName(const String& a, const String& b) { return a == b; }
 
+// Returns whether a file stands at the path and can be opened for reading.
+bool IsReadableFile(const String& path) {
+    std::FILE* file = std::fopen(path.CStr(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
 // Index of a resource in a list, or kInvalidIndex.
 u32 FindInList(const Array<Resource*, 0>& list, const Resource* resource) {
     for (u32 i = 0; i < list.GetCount(); ++i) {
@@ -481,6 +491,42 @@
     return nullptr;
 }
 
+namespace {
+
+// Returns the rank of the first texture extension under which the name has a file, or the number of texture
+// extensions when it has none.
+u32 FindStoredTextureFormat(const String& name) {
+    const u32 count = ResourceFactory::GetTypeExtensionCount(Resource::kTypeTexture);
+    String path;
+    for (u32 rank = 0; rank < count; ++rank) {
+        const char* extension = ResourceFactory::GetTypeExtension(Resource::kTypeTexture, rank);
+        if (!ResourceFactory::BuildResourcePath(Resource::kTypeTexture, String(), name, extension, path)) break;
+        if (IsReadableFile(path)) return rank;
+    }
+    return count;
+}
+
+// Turns the paths of a texture copy, built with the first extension, into those of the format the source is stored
+// in. False, with a warning, when that is not the first format and the target already has a file in any format: the
+// name would then have two files, and loading it could give the older one. For the first format only the file of
+// the same format matters, and the copy itself checks it.
+bool SelectTextureFormat(const String& source, const String& target, String& sourcePath, String& targetPath) {
+    const u32 count = ResourceFactory::GetTypeExtensionCount(Resource::kTypeTexture);
+    const u32 rank = FindStoredTextureFormat(source);
+    // Without a file in any format the paths stay as they are, and the copy fails on them.
+    if (rank == 0 || rank == count) return true;
+    if (FindStoredTextureFormat(target) != count) {
+        Log::WarningF(kLogCategoryLoadSave, "Cannot duplicate texture '%s' : '%s' already has a texture file",
+                      source.CStr(), target.CStr());
+        return false;
+    }
+    const char* extension = ResourceFactory::GetTypeExtension(Resource::kTypeTexture, rank);
+    return ResourceFactory::BuildResourcePath(Resource::kTypeTexture, String(), source, extension, sourcePath) &&
+           ResourceFactory::BuildResourcePath(Resource::kTypeTexture, String(), target, extension, targetPath);
+}
+
+}  // namespace
+
 Resource* ResourceFactory::DuplicatePersistantResource(Resource::Type type, const String& source,
                                                        const String& target) {
     if (SameName(source, target)) return nullptr;
@@ -492,10 +538,12 @@
             if (duplicated) return GetResource(type, target);
         }
     }
-    // Only the first extension is copied: a texture stored in another format has no such file.
+    // The file of the first extension is copied, except for a texture stored in other formats only: its copy keeps
+    // the format of the source.
     String sourcePath, targetPath;
     if (!BuildResourcePath(type, String(), source, nullptr, sourcePath)) return nullptr;
     if (!BuildResourcePath(type, String(), target, nullptr, targetPath)) return nullptr;
+    if (type == Resource::kTypeTexture && !SelectTextureFormat(source, target, sourcePath, targetPath)) return nullptr;
     // An existing file under the new name is kept rather than overwritten.
     if (!FileUtils::CopyFile(sourcePath, targetPath, false)) return nullptr;
     return GetResource(type, target);
